The driver's watchdog, which fails a test and cancels a box that nobody answers, can blame the wrong window. It exempts one dialog, the one whose script started most recently. An outer dialog therefore counts as unanswered during and after a nested run, and so does a dialog whose armed handler is still working. A box that has closed also keeps its recorded age, which a later box with the same window handle can inherit. Dialogs with a running script or handler should be left alone, and ages recorded for closed boxes should be dropped, so that long tests do not fail falsely.

The watchdog's exemption rests on one variable, `g_runDialog`. `RunScript` sets it to the dialog's window just before it calls the script, and nothing there puts the old value back afterwards. `NoteDialog` skips the window equal to `g_runDialog` and goes on to track any other visible window of class `#32770`. That works for a single `RunModal`, but the variable's own comment speaks of the innermost run, so runs can nest, and then one handle is not enough.

Take an outer dialog with handle 0x100 whose script runs a second dialog, 0x200. Under the present lines `g_runDialog` becomes 0x200 when the inner script starts and remains 0x200 after that script returns. From then on 0x100 is an ordinary visible dialog to `NoteDialog`, so it gets an entry in `g_seen`. Once it is older than `kUnansweredMs`, which is 10000, it is reported although its script is still at work. With the new lines `g_scripted` holds 0x100 and 0x200 during the inner script and 0x100 alone after it, so the outer dialog stays exempt throughout.

`RunPending` has the same gap by another route. It calls `handler(context.found)` without telling the watchdog that this dialog is being worked on. The program's tests use `OnNextOwnedDialog` for more than pressing OK: one handler captures a picture of a sub-dialog and then cancels it. A handler that dispatches messages for longer than the limit would probably see its own dialog cancelled under it. Such a dialog is being answered, so it deserves the same exemption as a scripted one.

The third fault is in the ages. An entry in `g_seen` holds a handle and the tick count of its first sighting, and `Watchdog` only enumerates windows, so an entry outlives its box while the watchdog keeps ticking. Suppose box 0x300 is first seen at tick 1000 and closes soon after, and at 12000 a new box receives the handle 0x300. Today the new box inherits an age of 11000 and is over the limit at its first sighting. If `Watchdog` first discards entries whose window is no longer visible, the next tick after the first box closes removes the old entry, and the new box starts at 12000.

Saving and restoring `g_runDialog` around the script call would be the smallest change, but it only helps once the inner script has returned. During a long inner run the outer dialog would still be tracked. I need the whole set of dialogs being worked on, so I keep a vector of handles and a small scope guard that pushes on entry and pops on exit. Scripts and handlers are synchronous calls on the dialogs' thread, so they finish in reverse order and `pop_back` always removes the right handle, on an early exit too.

The guard in `RunScript` gets its own block, so the exemption ends with the script and before the check for a dialog that was left open. `Watchdog` also discards the entries of dialogs that are being worked on. Otherwise a dialog noticed before its handler began would be charged for the handler's running time as soon as the handler returned. A handler that returns and leaves its dialog open is still caught, with the count starting afresh from the next sighting.

There are two limits to accept. A handler that dispatches messages forever no longer has its dialog cancelled by the watchdog, which is already how a script is treated; a further box that it leaves unanswered is still tracked. The watchdog also samples, so a box that closes and has its handle reused between two ticks keeps the old age, which should be rare.

A test should nest one run inside another and let the outer script pump messages past the limit after the inner run ends, expecting no failure. A second should do the same inside an armed handler. Handle reuse is hard to force, so I would check that part by reading. `std::erase_if` needs C++20, which the program already relies on through `std::span`, and `std::find` needs `<algorithm>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -114,7 +115,23 @@
     bool ran = false;
 };
 ModalRun* g_run = nullptr;
-HWND g_runDialog = nullptr; // the window of the innermost RunModal
+
+// The dialogs whose script or handler is running, the outermost first.
+std::vector<HWND> g_scripted;
+
+// Keeps a dialog in that list while its script or handler runs. These are nested calls of one
+// thread, so the last one in is the first one out.
+class ScopedScripted {
+public:
+    explicit ScopedScripted(HWND hwnd) { g_scripted.push_back(hwnd); }
+    ~ScopedScripted() { g_scripted.pop_back(); }
+    ScopedScripted(const ScopedScripted&) = delete;
+    ScopedScripted& operator=(const ScopedScripted&) = delete;
+};
+
+bool IsScripted(HWND hwnd) {
+    return std::find(g_scripted.begin(), g_scripted.end(), hwnd) != g_scripted.end();
+}
 
 void CALLBACK RunScript(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
@@ -130,8 +147,10 @@
     }
     // Set before the script, which may handle messages itself and must not be started twice.
     run->ran = true;
-    g_runDialog = hwnd;
-    (*run->script)(hwnd);
+    {
+        ScopedScripted scripted(hwnd);
+        (*run->script)(hwnd);
+    }
     // An ended dialog is hidden at once and destroyed by its own loop.
     if (HWND left = HandleOf(*run->dlg); left && IsWindowVisible(left)) {
         ADD_FAILURE() << "the script left the dialog open";
@@ -153,7 +172,8 @@
 }
 
 // A box nobody answers would hold the test until its time-out: one that
-// stays up longer than any step takes fails the test and is cancelled.
+// stays up longer than any step takes, with no script or handler at work in
+// it, fails the test and is cancelled.
 constexpr DWORD kUnansweredMs = 10000;
 struct Seen {
     HWND hwnd;
@@ -164,9 +184,10 @@
 BOOL CALLBACK NoteDialog(HWND hwnd, LPARAM) {
     char name[16] = {};
     GetClassNameA(hwnd, name, sizeof name);
-    // #32770 is the system's class for dialogs, message boxes included. The dialog under script is
-    // left out, as it may stay up for long.
-    if (hwnd == g_runDialog || !IsWindowVisible(hwnd) || std::string(name) != "#32770")
+    // #32770 is the system's class for dialogs, message boxes included. Dialogs with a running
+    // script or handler are left out, the outer ones of nested runs too, as they may stay up for
+    // long.
+    if (IsScripted(hwnd) || !IsWindowVisible(hwnd) || std::string(name) != "#32770")
         return TRUE;
     const DWORD now = GetTickCount();
     for (Seen& seen : g_seen) {
@@ -187,7 +208,12 @@
     return TRUE;
 }
 
-void CALLBACK Watchdog(HWND, UINT, UINT_PTR, DWORD) { EnumThreadWindows(GetCurrentThreadId(), NoteDialog, 0); }
+void CALLBACK Watchdog(HWND, UINT, UINT_PTR, DWORD) {
+    // A closed box's entry would pass its age to a new box with the same handle, and the time a
+    // script or handler spends in a dialog does not count as unanswered.
+    std::erase_if(g_seen, [](const Seen& seen) { return !IsWindowVisible(seen.hwnd) || IsScripted(seen.hwnd); });
+    EnumThreadWindows(GetCurrentThreadId(), NoteDialog, 0);
+}
 } // namespace
 
 // Runs can nest: a script may call RunModal, and the outer run is put back afterwards. The timers
@@ -262,6 +288,8 @@
         g_pending.erase(it);
         if (g_pending.empty())
             KillTimer(nullptr, timer);
+        // The watchdog leaves the dialog alone while its handler works in it.
+        ScopedScripted scripted(context.found);
         handler(context.found);
         return;
     }
